Starting a background cinematic while a main cinematic is still waiting for the hero cancels that wait, so the main one never starts. A different cinematic started in the background should leave the wait intact, and background cinematics should keep advancing while the main one waits.

The background branch of StartCinematic sets m_bWaiting to false before it calls Start. That flag is the only thing that leads Update into the block that starts m_pCurrent, so clearing it drops the pending main cinematic without starting it. Suppose cinematic 2 waits because IsCinematicCanRun returns false, and cinematic 0 is then started in the background. Under the present lines m_bWaiting becomes false, and when the hero is free again Update skips the block, so cinematic 2 stays idle. With the new lines m_bWaiting stays true, and the first Update that finds the hero free passes cinematic 2 to StartMain.

Keeping the flag is not enough by itself. While the hero is busy, the waiting block returns from Update before the loop over m_Cinematics, so cinematic 0 would start and then stand still until the wait ended. Today it advances only because its start has cancelled the wait. I therefore return from that block only after the wait has ended, and let a busy hero fall through to the m_nRunning test and the loop. This also frees a background cinematic that was already running before the wait began, which the early return freezes today. A main cinematic that starts in the block still gets its first tick on a later call, because the return after StartMain stays.

Falling through also reaches the skip key, which the early return keeps out of reach during a wait. Without a further condition, holding key 1 would call Skip on a cinematic that has not started and would close the dialog, so I test m_bWaiting there as well. One case still has to end the wait: the background request may name the very cinematic that is waiting. It starts right there, and leaving the flag set would make Update start it a second time, so I clear m_bWaiting when c equals m_pCurrent.

A test needs a hero whose IsCinematicCanRun can be switched. It should start a main cinematic while the hero is busy, start another in the background, and check that IsWaiting stays true while the background one gains ticks. After the hero is released, one Update should make IsCinematicRun true. Holding key 1 during the wait should leave the waiting cinematic unskipped. How CCinematic reports the end of a background cinematic still has to be checked, since one can now finish during the wait.

@@ -192,7 +192,10 @@
     {
         c->m_bLoop = loop;
         c->m_bSkippable = skippable;
-        m_bWaiting = false;
+        // A main cinematic that waits for the hero goes on waiting, unless it is this very one, which
+        // starts here.
+        if (c == m_pCurrent)
+            m_bWaiting = false;
         c->Start();
         return;
     }
@@ -261,12 +264,14 @@
     if (m_bWaiting)
     {
         CActorBase* hero = Hero();
-        if (hero && !hero->IsCinematicCanRun())
+        if (!hero || hero->IsCinematicCanRun())
+        {
+            m_bWaiting = false;
+            if (m_pCurrent)
+                StartMain(m_pCurrent, m_pCurrent->m_bLoop, m_pCurrent->m_bSkippable);
             return;
-        m_bWaiting = false;
-        if (m_pCurrent)
-            StartMain(m_pCurrent, m_pCurrent->m_bLoop, m_pCurrent->m_bSkippable);
-        return;
+        }
+        // Still waiting: the background cinematics advance below all the same.
     }
     if (m_nRunning <= 0)
         return;
@@ -279,7 +284,8 @@
     for (CCinematic* c : m_Cinematics)
         if (c->m_bRunning)
             c->Update();
-    if (m_pCurrent && m_pGame && m_pGame->IsKeyHold(1))
+    // The key does not reach a current cinematic that still waits to start.
+    if (!m_bWaiting && m_pCurrent && m_pGame && m_pGame->IsKeyHold(1))
     {
         m_pCurrent->Skip();
         if (dialog)
